The keymap tests say too little about the Ext flag, which separates two keys that report one Windows key code, such as Home and keypad 7. The round trip from key code to keysym and back compares key codes alone, and key names are checked only through whole hotkey texts. A wrong flag could make the field show the wrong key. Please cover the flag from direct keysym lookup through typed Home, End, Enter and keypad keys to the displayed name, including names beside modifiers. Existing checks should stay as they are.

The Ext flag matters because a Windows key code does not always identify one key. Key code 0x24 is Home in the editing block and also keypad 7 without NumLock, and 0x0D is Enter on the main block and on the keypad. In both pairs the flag is the only thing that tells the keys apart, so a test that compares key codes alone cannot notice when the flag is wrong.

The round trip test has this limit. Its assertion reads `VkForKeysym(keysym).vk` and compares it with `expected`, and it never looks at `extended`. If `VkForKeysym` returned 0x24 for the Home keysym but with `extended` set to false, the assertion would compare 0x24 with 0x24 and pass. A hotkey field that used that result would then show Num 7 for Home.

I do not want to add a flag comparison to the loop. The loop derives `expected` from the key code, with a few exceptions for modifiers and Print, and an expected flag would need a second set of exceptions. That would amount to a copy of the table under test. A short list of fixed keysyms with the flag each should give is easier to read, and it fails with a description of the key. In the loop I only leave a comment that says where the flag is checked.

The new `VkForKeysymCase` suite takes a keysym and pins both members of the returned `VkKey`. `XK_Home` must give 0x24 with the flag, while `XK_KP_Home` must give 0x24 without it. `XK_Return` and `XK_KP_Enter` work the other way round, because there the keypad key is the extended one. This pair guards against the tempting but wrong rule that extended means "not on the keypad".

The same suite also holds the lower and upper case forms of one letter, since the function is documented to map both to the key they are typed on. `XK_KP_End` gives 0x23 without the flag, and `XK_KP_7` gives 0x67, so the two keypad forms stay distinct. `XF86XK_Launch5` has no Windows key code, so I expect 0 with the flag off, which are also the default member values of `VkKey`.

The typed cases already include Home, keypad 7 in both NumLock states and keypad Enter. They lack the counterpart of keypad Enter, which is the main Enter key, and they have only one navigation key as an example. I add `XK_Return` on keycode 36, which must give 0x0D with the flag off. I also add End on keycode 115 and keypad 1 on keycode 87 in both NumLock states.

Keypad 1 shows why both keysyms are passed to `VkForKeyEvent`. With NumLock on, the event carries `XK_KP_1` while the unshifted keysym is still `XK_KP_End`, and the result must be 0x61. With NumLock off, both arguments are `XK_KP_End` and the result must be 0x23 with `extended` false. The End key of the editing block gives the same 0x23 with `extended` true, so the three rows together fix the whole choice for that key code.

Separate checks of typed keys and of texts still leave a gap between them, because the two tables could disagree about what the flag means. I therefore add one test that types a key, builds the control word and reads the text. A small helper, `WordForKey`, puts the key code in the low byte and sets 0x0800 when the key is extended. That matches the documented layout, where Ext is 8 in the high byte.

For example, typing `XK_Home` on keycode 110 should give the word 0x0824 and the text "Home", while `XK_KP_Home` on keycode 79 should give 0x0024 and "Num 7". The test first asserts that the key codes in each pair are equal. Without that assertion, the names could differ for a reason other than the flag, and the test would no longer show what it claims to show.

The hotkey texts around 0x0024 show the two names of 0x24 only without modifiers. Ext shares the high byte with Shift, Ctrl and Alt, so a mask that handles the flag correctly alone could still go wrong once another bit is set. I add 0x0A24 and 0x0224, which must read "Ctrl + Home" and "Ctrl + Num 7", and then the same pair with all three modifiers, 0x0F24 and 0x0724.

Key names also deserve a direct check. When a name is tested through `HotKeyText`, a failure does not say whether the name or the assembly of the text is at fault. The new `VkNameCase` suite calls `VkName` with a key code and a flag. It covers both names of 0x24 and of 0x0D, as well as F2 with and without the flag, because F2 has only one name and the flag must not change it. The header's own example, "Page Up", and the hexadecimal form for 0xFF are included too.

I keep the expected strings to names that the header documents or that the existing hotkey texts already establish. The names of other keypad operators and of the ISO key beside Shift are probably just as fixed, but I would be guessing at their spelling, so they stay out. The flag values for direct keysym lookup follow from the meaning that `VkKey` gives its `extended` member and from the typed results for the same keys. None of this needs a new include, since the keysym headers and googletest already supply what the cases use.

@@ -32,6 +32,8 @@
         if (vk == 0xA2 || vk == 0xA3) expected = 0x11;
         if (vk == 0xA4 || vk == 0xA5) expected = 0x12;
         if (vk == 0x2A) expected = 0x2C;
+        // Key codes only: two keys can share one, and the Ext flag that tells them apart is
+        // checked against fixed keysyms in VkForKeysymCase.
         EXPECT_EQ(VkForKeysym(keysym).vk, expected) << "vk 0x" << std::hex << vk;
     }
     // Letters, digits, F1-F24, the keypad and the OEM keys at least.
@@ -73,6 +75,36 @@
     // No key: never grabbed (key code 0 would grab every key).
     KeysymCase{0x00, 0}, KeysymCase{0x07, 0}, KeysymCase{0xFF, 0}, KeysymCase{0x88, 0}));
 
+struct KeysymToVkCase {
+    const char* what;
+    std::uint32_t keysym;
+    std::uint8_t vk;
+    bool extended;
+};
+
+void PrintTo(const KeysymToVkCase& c, std::ostream* out) { *out << c.what; }
+
+class VkForKeysymCase : public ::testing::TestWithParam<KeysymToVkCase> {};
+
+TEST_P(VkForKeysymCase, GivesTheKeyCodeAndTheExtFlag) {
+    const KeysymToVkCase c = GetParam();
+    const VkKey key = VkForKeysym(c.keysym);
+    EXPECT_EQ(key.vk, c.vk) << c.what;
+    EXPECT_EQ(key.extended, c.extended) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VkForKeysymCase, ::testing::Values(
+    KeysymToVkCase{"a", XK_a, 'A', false},
+    KeysymToVkCase{"A", XK_A, 'A', false},
+    KeysymToVkCase{"Home", XK_Home, 0x24, true},
+    KeysymToVkCase{"keypad Home", XK_KP_Home, 0x24, false},
+    KeysymToVkCase{"keypad End", XK_KP_End, 0x23, false},
+    KeysymToVkCase{"keypad 7", XK_KP_7, 0x67, false},
+    // Enter is the other way round: the keypad's key is the extended one.
+    KeysymToVkCase{"Enter", XK_Return, 0x0D, false},
+    KeysymToVkCase{"keypad Enter", XK_KP_Enter, 0x0D, true},
+    KeysymToVkCase{"no Windows key code", XF86XK_Launch5, 0, false}));
+
 struct TypedCase {
     const char* what;
     // The keysym with Shift and NumLock applied. It decides on the keypad: XK_KP_7 gives 0x67
@@ -111,6 +143,10 @@
     TypedCase{"Home of the editing block", XK_Home, XK_Home, 110, 0x24, true},
     TypedCase{"keypad 7 without NumLock", XK_KP_Home, XK_KP_Home, 79, 0x24, false},
     TypedCase{"keypad 7 with NumLock", XK_KP_7, XK_KP_Home, 79, 0x67, false},
+    TypedCase{"End of the editing block", XK_End, XK_End, 115, 0x23, true},
+    TypedCase{"keypad 1 without NumLock", XK_KP_End, XK_KP_End, 87, 0x23, false},
+    TypedCase{"keypad 1 with NumLock", XK_KP_1, XK_KP_End, 87, 0x61, false},
+    TypedCase{"Enter of the main block", XK_Return, XK_Return, 36, 0x0D, false},
     TypedCase{"keypad Enter", XK_KP_Enter, XK_KP_Enter, 104, 0x0D, true},
     TypedCase{"keypad /", XK_KP_Divide, XK_KP_Divide, 106, 0x6F, true},
     TypedCase{"Cyrillic letter on the V key", XK_Cyrillic_em, XK_Cyrillic_em, 55, 'V', false},
@@ -125,6 +161,26 @@
         return name;
     });
 
+// The control word of a typed key without modifiers: the key code, and Ext as 8 in the high byte.
+std::uint16_t WordForKey(const VkKey& key) {
+    return static_cast<std::uint16_t>((key.extended ? 0x0800u : 0u) | key.vk);
+}
+
+// From the key event to the text: the Ext flag must mean the same to both tables.
+TEST(Keymap, TypedKeysThatShareAKeyCodeShowTheirOwnNames) {
+    const VkKey home = VkForKeyEvent(XK_Home, XK_Home, 110);
+    const VkKey keypad7 = VkForKeyEvent(XK_KP_Home, XK_KP_Home, 79);
+    EXPECT_EQ(home.vk, keypad7.vk);
+    EXPECT_EQ(HotKeyText(WordForKey(home), "none"), "Home");
+    EXPECT_EQ(HotKeyText(WordForKey(keypad7), "none"), "Num 7");
+
+    const VkKey enter = VkForKeyEvent(XK_Return, XK_Return, 36);
+    const VkKey keypadEnter = VkForKeyEvent(XK_KP_Enter, XK_KP_Enter, 104);
+    EXPECT_EQ(enter.vk, keypadEnter.vk);
+    EXPECT_EQ(HotKeyText(WordForKey(enter), "none"), "Enter");
+    EXPECT_EQ(HotKeyText(WordForKey(keypadEnter), "none"), "Num Enter");
+}
+
 struct TextCase {
     // Modifiers in the high byte, key code in the low one: 0x0541 is Shift 1 plus Alt 4 over 0x41,
     // the letter A.
@@ -153,11 +209,37 @@
     TextCase{0x0400, "Alt + "},                 // a modifier and no key
     TextCase{0x0824, "Home"},                   // the editing block's Home (Ext)
     TextCase{0x0024, "Num 7"},                  // the same key code from the keypad
+    TextCase{0x0A24, "Ctrl + Home"},            // Ext still counts beside modifiers
+    TextCase{0x0224, "Ctrl + Num 7"},
+    TextCase{0x0F24, "Ctrl + Shift + Alt + Home"},
+    TextCase{0x0724, "Ctrl + Shift + Alt + Num 7"},
     TextCase{0x080D, "Num Enter"},
     TextCase{0x000D, "Enter"},
     TextCase{0x0087, "F24"},
     TextCase{0x00BA, ";"},
     TextCase{0x00FF, "0xFF"}));
+
+struct NameCase {
+    std::uint8_t vk;
+    bool extended;
+    const char* name;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class VkNameCase : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(VkNameCase, NamesTheKeyTheExtFlagTells) {
+    EXPECT_EQ(VkName(GetParam().vk, GetParam().extended), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, VkNameCase, ::testing::Values(
+    NameCase{0x24, true, "Home"}, NameCase{0x24, false, "Num 7"},
+    NameCase{0x0D, true, "Num Enter"}, NameCase{0x0D, false, "Enter"},
+    NameCase{0x21, true, "Page Up"},
+    // One name only: the flag changes nothing.
+    NameCase{0x71, true, "F2"}, NameCase{0x71, false, "F2"},
+    NameCase{0xFF, false, "0xFF"}));
 
 // An X keycode is the evdev code plus 8: V is evdev 47, hence 55. F2 (0x71) gives 0 although the
 // typed cases have it at keycode 68, so 0 means this function has no position for the key, not
